Loading a random mask preset gives each masked parameter any value between its minimum and maximum, whatever kind of parameter it is. A switch can therefore land at 0.25, and a stepped parameter from 4 to 10 can land at 5.5, which are values that neither kind has. A masked switch should end up in one of its two states, and a masked stepped parameter on one of its whole steps, with each possible value about equally likely. Continuous parameters should keep today's results for the same sequence of random numbers.

ApplyLegacyPreset handles a mask entry by drawing r from std::rand, scaling it by RAND_MAX, and storing min + r * (max - min). The result stays inside the range of the parameter, but the type of the parameter plays no part. The comment above SetValue says as much: stepped parameters are not rounded there. The function already holds the IConstParamInfo for the parameter, and that interface has GetType next to GetMin and GetMax, so what is needed to do better is at hand.

The parameter types make the mismatch clear. ParamTypeSwitch and ParamTypePlainSwitch have two states, and ParamTypeStepped has one step per integer from min to max or a list of items. Only a continuous parameter can take every number in its range. A filter that receives 5.5 for a stepped parameter probably rounds or truncates it somewhere, but that leaves the meaning of the preset to each reader of the value. It may also let the displayed text and the sound disagree. The draw is the right place to settle it, because that is where the invalid value arises.

The shortest remedy would be to round the existing result, but that skews the distribution. For a stepped range of 4 to 10, rounding gives the end values 4 and 10 only half the share of each value between them, because each end collects draws from one side only. A random preset should not avoid the ends of a list of items. I therefore choose a step directly: the span max - min is 6, so there are 7 values, and floor(r * 7) picks one of them with nearly equal shares.

That formula has one edge to guard. r can be exactly 1, since std::rand may return RAND_MAX, and then floor(1 * 7) is 7, which would give 11 for the range 4 to 10. Limiting the step index to the span of 6 brings this back to 10. I also take the floor of the span, so a maximum that is not a whole number of steps above the minimum is never exceeded. The steps are counted up from min, so they are whole numbers when min is one, as it should be for a stepped parameter. The formula also assumes that min is not above max, which is probably true of all the infos.

For a switch I return min when r is below 0.5 and max otherwise. Taking the two states from the info rather than writing 0 and 1 keeps the result tied to the declared range. A switch from 0 to 1 with r = 0.25 gets 0.25 today and will get 0; with r = 0.75 it gets 0.75 today and will get 1. For the stepped range 4 to 10, r = 0.25 gives 5.5 today, while the new calculation takes floor(1.75) = 1 and gives 5.

Continuous parameters keep the present formula, and so does any type code outside the known ones, through the default branch. Equally important, each masked parameter still consumes exactly one number from std::rand. The generator's state is shared by the whole process, so an extra draw for a stepped parameter would shift the value of every parameter after it. With one draw each, a continuous parameter that follows a switch gets the same value as before from the same seed.

I put the choice into a helper, DrawValue, in the anonymous namespace, so the loop keeps only the question of which parameters are masked. The test for a zero mask value or a null info stays ahead of the call, so skipped parameters still draw nothing. Only the include of cmath for std::floor is new, and the comments about scaling and rounding move to where the calculation now happens.

A test should seed std::srand with a fixed value, apply a mask many times, and check that a switch only ever takes its minimum or maximum and that a stepped parameter takes whole values in its range, with both ends reached. A second case should place a continuous parameter after a stepped one and compare it with the plain formula applied to the second random number. It still has to be checked whether an existing test expects a fractional value for a switch or stepped parameter.

@@ -2,13 +2,14 @@
  * Stores a filter's built-in presets and applies one to a set of parameter values. A preset owns
  * copies of its texts and values, and the list owns the presets added to it. Applying either
  * copies the values or, for a mask, draws from the C library's generator, whose state is shared by
- * the whole process.
+ * the whole process. A draw for a switch or a stepped parameter gives one of its states or steps.
  */
 #include "Zentu/Audio/DSP/LegacyPresets.h"
 
 #include "Zentu/DataModel/Objects/InfoInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,34 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A random value that the parameter can take. Takes exactly one number from the generator whatever
+// the type, so the type of one parameter does not shift the values of those after it.
+float DrawValue(const DataModel::Objects::IConstParamInfo& info)
+{
+  // The draw is scaled by the generator's own maximum, so the value stays inside the range
+  // whatever the C library's RAND_MAX.
+  const double r = static_cast<double>(std::rand()) / RAND_MAX;
+  const double min = info.GetMin();
+  const double max = info.GetMax();
+  switch (info.GetType())
+  {
+  case DataModel::Objects::ParamTypeSwitch:
+  case DataModel::Objects::ParamTypePlainSwitch:
+    return static_cast<float>(r < 0.5 ? min : max);
+  case DataModel::Objects::ParamTypeStepped:
+  {
+    // Picks a step instead of rounding, which would give both ends half the share of the others.
+    // r can be 1, hence the limit. With a range of 4 to 10, r = 0.25 gives 5.
+    const double last = std::floor(max - min);
+    const double step = std::min(std::floor(r * (last + 1.0)), last);
+    return static_cast<float>(min + step);
+  }
+  default:
+    // With a range of 4 to 10, r = 0.25 gives 5.5.
+    return static_cast<float>(min + r * (max - min));
+  }
 }
 
 } // namespace
@@ -105,13 +134,7 @@
     const DataModel::Objects::IConstParamInfo* info = infos.Get(k);
     if (presetValues.GetValue(k) == 0.0f || info == nullptr)
       continue;
-    // The draw is scaled by the generator's own maximum, so the value stays inside the range
-    // whatever the C library's RAND_MAX.
-    const double r = static_cast<double>(std::rand()) / RAND_MAX;
-    const double min = info->GetMin();
-    const double max = info->GetMax();
-    // With a range of 4 to 10, r = 0.25 gives 5.5; stepped parameters are not rounded here.
-    values.SetValue(k, static_cast<float>(min + r * (max - min)));
+    values.SetValue(k, DrawValue(*info));
   }
 }
 
